The burst test looks at the API's list of posts only after the last post has been answered. A post that drops out of the list for a while, or shows twice, while other posts and the rebuild are still being worked on would go unnoticed, yet someone reading the site's posts at that moment would see it. I'd like an additional burst case in which a reader keeps asking for the list while four clients post. Each list it gets should be a successful answer holding exactly once every post accepted before that list was requested. The two existing cases should keep their sizes and checks.

The test sends a burst, collects the answers in a polling loop, and only afterwards calls `listedTitles()` to compare every title with a count of one. That comparison says what the list looks like when no post is waiting for an answer any more. It says nothing about the list while the application is taking posts and has been asked for a rebuild, although that is when a list is most likely to be built from a half-updated state.

Take a burst of 24 posts, where the rebuild is requested once 8 posts have been answered. Suppose "Burst 3 post 5" is accepted, vanishes from the list while the rebuild runs, and is back before the last post is answered. Under the present lines `listed.value` gives 1 for that title at the end, so the case passes. With a reader asking during the rebuild, a list requested after that post was accepted gives 0 for the title, and the failure text becomes "list: Burst 3 post 5 in it 0 times".

What may be demanded of a list read in mid-burst needs care. A post whose answer is still outstanding may or may not be in it, and neither outcome is wrong. A post answered with 200 before the list was requested is different: the existing check after the loop reads the list straight away, without retrying, and expects the posts to be there. So the test already relies on an accepted post being listed at once, and I can hold the reader's lists to the same rule.

I therefore need to know which posts had been accepted at the moment of each request, not at the moment its answer arrives. If I compared with the accepted posts at arrival, a post accepted in between could be absent from a perfectly correct list and the test would fail at random. I keep a running list `taken` of titles answered with 200 and copy it into `due` just before each request. Posts that were refused stay out of `taken`, because they are already recorded in `failures` and should not be reported a second time as missing.

The simplest way to read the list would be to call `listedTitles()` inside the loop, but it goes through `ApiClient::request`, which waits on its own socket until the answer is complete. While it waits, the loop would neither collect post answers nor send the next posts, so the load would drop just when I want to observe it. The `Call` struct already represents a request under way on a socket of its own, so the reader uses one of those and is polled along with the posting clients.

I keep that call outside the `calls` vector. The loop treats an entry with an empty title as the rebuild, and it gives a finished entry's place the next post, on a new socket. A list request in the same vector would need a further kind of entry and would take a client's turn. As a separate variable, `reading` leaves the number of posting clients at four. The polling step, which reads what has arrived and then checks whether the server has closed the connection, is the same for both, so it moves into one small helper, `ended`.

Parsing the list should also exist once. The part of `listedTitles()` that turns an answer into counts per title becomes `titlesIn`, which takes the answer as its argument, and `listedTitles()` passes its own answer to it. The final check thus gets the same counts as before. `listProblem` uses `titlesIn` for the lists read during the burst, and it first checks for a 200 status, so that an error answer is reported as such rather than as a list with everything missing.

The start and the end of the reading both need a bound. The first list is requested only once at least one post has been answered, because before that there is nothing to require of it. No new list is requested after the last post has been answered, since the existing final check covers that state. One request can still be under way at that point, so the loop also continues while `reading.socket` is set. Otherwise the last list would be thrown away unchecked.

Because the loop now has a second reason to continue, the deadline can expire with all posts answered and a list still missing. The check on `answered` would not notice that, so a check that `reading.socket` is empty follows it. I also compare `lists > 0` with the `reader` column. Four clients can add at most four answers in one pass, so the count cannot jump from 0 to 24 without a request being made in between, and the reader's case always gets at least one list.

The reader becomes a third boolean column in the data table. The rows `one-client` and `four-clients` get `false` and keep their 30 and 32 posts, so without a reader they put the same load on the application as today. The new row uses four clients and 24 posts. I prefer this to switching the reader on in the existing rows, because a failure that appears only in the new row then points to concurrent reading rather than to posting. All rows share one site, so I keep the new burst a little smaller than the others.

The line of output with the elapsed time has to change a little. In the new row that time can include waiting for the last list, so a text that mentions only posts would be misleading. It now gives the number of posts and the number of lists answered, and without a reader the second number is 0. The comment on `Call::title` and the one above the class need the same attention, since an empty title can now also mean a list and the class covers reading during a burst.

The case should establish one thing: once a post is accepted, each later list holds it exactly once, whatever else the application is doing. It does not demand a particular number of lists beyond the first, because that depends on the speed of the machine. I have not run it, so how much time the extra row adds to the whole test still has to be checked.

@@ -11,8 +11,9 @@
 
 // Bursts of posts sent through the local API to the running application, one client after the
 // other and four at once, with a rebuild of the site asked for in the middle: the application
-// answers every post, stays up, lists each post once and puts each on the site's index. And a
-// publish of the site that the end of the application cut off is done again at the next start.
+// answers every post, stays up, lists each post once (to a reader in the midst of a burst too)
+// and puts each on the site's index. And a publish of the site that the end of the application
+// cut off is done again at the next start.
 class TestPostBurst final : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,15 @@
     {
         std::unique_ptr<QTcpSocket> socket;
         QByteArray answer;
-        QByteArray title; // empty: the rebuild
+        QByteArray title; // empty: the rebuild or a list
     };
+
+    // Takes in what has come of the answer; gives whether the server has closed the connection.
+    static bool ended(Call &call)
+    {
+        call.answer += call.socket->readAll();
+        return call.socket->state() == QAbstractSocket::UnconnectedState;
+    }
 
     static std::unique_ptr<QTcpSocket> open(int port, const QByteArray &request)
     {
@@ -57,15 +65,40 @@
                 {}, {}};
     }
 
-    // How often each title is among the site's posts the API lists.
-    QHash<QString, int> listedTitles() const
-    {
-        const QByteArray answer = ApiClient::request(m_home.port, "GET", articlesPath());
+    Call askForList() const
+    {
+        return {open(m_home.port, ApiClient::requestHead("GET", articlesPath(), {}, 0)), {}, {}};
+    }
+
+    // How often each title is in the list of posts that `answer` holds.
+    static QHash<QString, int> titlesIn(const QByteArray &answer)
+    {
         const QJsonArray list = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).array();
         QHash<QString, int> titles;
         for (const QJsonValue &article : list)
             ++titles[article.toObject().value(u"title"_s).toString()];
         return titles;
+    }
+
+    // What is wrong with a list read during a burst, which has to hold each of the posts `due`
+    // once; empty when nothing is.
+    static QByteArray listProblem(const QByteArray &answer, const QList<QByteArray> &due)
+    {
+        if (!answer.startsWith("HTTP/1.1 200 "))
+            return "list: " + answer.left(200);
+        const QHash<QString, int> listed = titlesIn(answer);
+        for (const QByteArray &title : due) {
+            const int times = listed.value(QString::fromUtf8(title));
+            if (times != 1)
+                return "list: " + title + " in it " + QByteArray::number(times) + " times";
+        }
+        return {};
+    }
+
+    // How often each title is among the site's posts the API lists.
+    QHash<QString, int> listedTitles() const
+    {
+        return titlesIn(ApiClient::request(m_home.port, "GET", articlesPath()));
     }
 
     // On the site's index or one of its further pages.
@@ -94,13 +127,16 @@
     {
         QTest::addColumn<int>("clients");
         QTest::addColumn<int>("posts");
-        QTest::newRow("one-client") << 1 << 30;
-        QTest::newRow("four-clients") << 4 << 32;
+        QTest::addColumn<bool>("reader"); // asks for the list of posts all through the burst
+        QTest::newRow("one-client") << 1 << 30 << false;
+        QTest::newRow("four-clients") << 4 << 32 << false;
+        QTest::newRow("four-clients-and-a-reader") << 4 << 24 << true;
     }
     void aBurstOfPosts()
     {
         QFETCH(int, clients);
         QFETCH(int, posts);
+        QFETCH(bool, reader);
         const int burst = ++m_bursts;
         QProcess app;
         const qint64 node = m_home.start(app);
@@ -114,19 +150,22 @@
         int answered = 0;
         bool rebuildAsked = false;
         QList<QByteArray> failures;
+        QList<QByteArray> taken; // the posts answered with success so far
+        Call reading;            // the reader's list under way
+        QList<QByteArray> due;   // the posts taken before that list was asked for
+        int lists = 0;
         for (Call &call : calls)
             call = post(titles.at(next++));
         const QDeadlineTimer deadline(300'000);
-        while (answered < posts && !deadline.hasExpired() && app.state() == QProcess::Running) {
+        while ((answered < posts || reading.socket) && !deadline.hasExpired() && app.state() == QProcess::Running) {
             QTest::qWait(20);
             for (Call &call : calls) {
-                if (!call.socket)
-                    continue;
-                call.answer += call.socket->readAll();
-                if (call.socket->state() != QAbstractSocket::UnconnectedState)
+                if (!call.socket || !ended(call))
                     continue;
                 if (!call.answer.startsWith("HTTP/1.1 200 "))
                     failures << (call.title.isEmpty() ? "rebuild" : call.title) + ": " + call.answer.left(200);
+                else if (!call.title.isEmpty())
+                    taken << call.title;
                 if (!call.title.isEmpty())
                     ++answered;
                 call = {};
@@ -138,10 +177,25 @@
                     call = post(titles.at(next++));
                 }
             }
-        }
-        qInfo("%d posts answered in %.1f s", answered, double(300'000 - deadline.remainingTime()) / 1000);
+            if (reading.socket && ended(reading)) {
+                ++lists;
+                const QByteArray problem = listProblem(reading.answer, due);
+                if (!problem.isEmpty())
+                    failures << problem;
+                reading = {};
+            }
+            // Not asked for again after the last post: the list is read below then.
+            if (reader && !reading.socket && answered > 0 && answered < posts) {
+                due = taken;
+                reading = askForList();
+            }
+        }
+        qInfo("%d posts and %d lists answered in %.1f s", answered, lists,
+              double(300'000 - deadline.remainingTime()) / 1000);
         QVERIFY2(app.state() == QProcess::Running, m_home.logTail().constData());
         QCOMPARE(answered, posts);
+        QVERIFY2(!reading.socket, "a list asked for during the burst was not answered");
+        QCOMPARE(lists > 0, reader);
         QVERIFY2(failures.isEmpty(), failures.join('\n').constData());
 
         // Every post listed once, and all of them on the index once the work has settled.
